When arena pictures are saved, `--only` takes exactly one arena id, so comparing two or three arenas means either one run for each or rendering the whole catalogue. `--only` should accept several ids separated by commas, and save just those arenas in one run, in catalogue order. If any id in the list belongs to no arena, the run should fail before saving a picture, and the error should say which ids are unknown as well as list the valid ones. A single id and a run without `--only` must behave as they do today, error text included.

`SaveArenas` walks the catalogue and skips every layout whose `id` differs from `options.only`, unless `options.only` is empty. The comparison uses the whole option text, so one run can select one arena or all of them. Someone who changes a detail shared by a few arenas has to start the tool once for each, or wait for pictures that are of no interest.

The limit comes only from that string comparison. The loop already builds and saves any number of arenas, and each call to `SaveArena` gets its own index and layout. What is missing is a way to read the option as a list and to test membership in it. `options.only` is a plain string, so I can interpret it here and leave the options structure alone.

I use a comma as the separator because the error text already joins the valid ids with commas. The ids are the names of the arenas' data files without their extension, so a comma inside one is improbable. Such an id could no longer be selected, which I accept. I do not trim spaces. An entry with a leading space is simply an unknown id, and the message puts quotes around it so that the space can be seen.

The `found` flag does not carry over well to a list. It becomes true as soon as one arena matches, so with two ids, one of them mistyped, the run would save one picture and report success. Counting matches would expose the mistake, but only after the loop, when some pictures are already written, and a repeated id would confuse the count. I prefer to check every wanted id against the catalogue before the first arena is built. Nothing is then saved when the request contains a mistake, and `found` is no longer needed.

Empty entries need a deliberate decision. If I dropped them, an option consisting of a single comma would become an empty list, and an empty list means every arena. Today that input fails, and it should go on failing. I therefore keep empty entries, which match no arena and are reported as `""`. A trailing comma after a valid id is rejected in the same way. Only a completely empty option yields an empty list, which preserves the run over all arenas.

Take a catalogue whose ids are dojo, harbor and volcano, and the option `dojo,harbor`. At present no `layout.id` equals that text, so `found` stays false and the error reads `--only dojo,harbor: no arena has that id; the ids are dojo, harbor, volcano`. With the list, both entries are known, the loop skips volcano, and the call saves two arenas and returns true. Writing `harbor,dojo` gives the same two pictures in the same order, because the loop still follows the catalogue. Repeating an id does not save its arena twice.

With `dojo,harbr` the present code fails too, but its message does not say which half is wrong. The new message is `--only dojo,harbr: no arena has the id "harbr"; the ids are dojo, harbor, volcano`, and no picture of dojo is written. If several entries are wrong, all of them are named, so the user can correct them together. For a lone wrong id such as `harbr` I keep the wording `no arena has that id`, so that message is identical to today's.

The early return also affects the props hook. `ArenaBuilder::onProps` is static, and at present it is set before the search and cleared before the function decides between success and error. I put the id check ahead of the assignment, so a rejected list never installs the hook, and the single path that does install it clears it after the loop. The comment that speaks of either way out has to change, because the error path no longer passes that point.

The function's signature stays as it is, and the picture tool's main function calls it with the same arguments. The option is also described as serving the props pictures. Those are probably selected by other code that compares the text itself, so this list applies to arena pictures only. The tool's usage text probably still speaks of one id and deserves a follow-up. Whether the argument parser lets a comma through unchanged still has to be checked, though I expect it does.

A test should pin down the selection and the failure. Two valid ids given in reverse order should raise `saved()` on the picture taker by two, and a repeated id should raise it by one. A list with one unknown id should return false, name that id in the error and leave `saved()` unchanged, and a lone comma should do the same. A single unknown id should give exactly the present text. After a rejected list as well as after a successful run, `ArenaBuilder::onProps` should be empty.

@@ -2,11 +2,15 @@
  * Builds each arena in a runtime of its own, lets it play briefly and hands it to the picture
  * taker, and lays out the thumbnails in one further runtime. Both entry points load the catalogue
  * first, since everything after that reads it. Props come in through a static hook on the arena
- * builder, set only while the arenas are being saved.
+ * builder, set only while the arenas are being saved. For the arenas, --only may name several ids
+ * separated by commas.
  */
 #include "tools/pictures/ArenaPictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "arenas/ArenaBuilder.h"
 #include "arenas/ArenaCatalog.h"
@@ -34,6 +38,22 @@
     return loaded.Ok();
 }
 
+// The ids that --only names, separated by commas; none when the option is empty. An empty entry
+// stays in the list, so a stray comma is reported as an unknown id and never selects all arenas.
+std::vector<std::string> SplitIds(const std::string& only) {
+    std::vector<std::string> ids;
+    if (only.empty()) return ids;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = only.find(',', start)) != std::string::npos; start = comma + 1)
+        ids.push_back(only.substr(start, comma - start));
+    ids.push_back(only.substr(start));
+    return ids;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 void MarkSpawns(const ArenaLayout& layout) {
     for (Vector2 spawn : layout.spawns) {
         auto* marker = GameObject::Create("spawn")->AddComponent<SpriteRenderer>();
@@ -45,6 +65,22 @@
         marker->outlineColor = Color{1, 0.2f, 0.2f, 1};
         marker->outlineWidth = 0.06f;
     }
+}
+
+// False with error set when a wanted id belongs to no arena; `only` is the option as it was given.
+bool CheckIds(const std::vector<std::string>& wanted, const std::string& only, std::string& error) {
+    std::vector<std::string> known;
+    for (const ArenaLayout& layout : ArenaCatalog::All()) known.push_back(layout.id);
+    // Quoted, so that an empty entry or a stray space can be seen in the message.
+    std::string unknown;
+    for (const std::string& id : wanted)
+        if (!Contains(known, id)) unknown += (unknown.empty() ? "\"" : ", \"") + id + "\"";
+    if (unknown.empty()) return true;
+    std::string ids;
+    for (const std::string& id : known) ids += (ids.empty() ? "" : ", ") + id;
+    error = "--only " + only + ": no arena has " + (wanted.size() == 1 ? "that id" : "the id " + unknown) +
+            "; the ids are " + ids;
+    return false;
 }
 
 void SaveArena(int index, const ArenaLayout& layout, const PictureOptions& options, PictureTaker& taker) {
@@ -79,24 +115,20 @@
 
 bool SaveArenas(const PictureOptions& options, PictureTaker& taker, std::string& error) {
     if (!LoadArenas(error)) return false;
+    // Checked before the first arena is built, so a mistyped id saves no pictures at all.
+    const std::vector<std::string> wanted = SplitIds(options.only);
+    if (!CheckIds(wanted, options.only, error)) return false;
     // With their props, as the fight builds them.
     ArenaBuilder::onProps = PropBuilder::Build;
-    // Without --only there is nothing to miss, so the search counts as successful from the start.
-    bool found = options.only.empty();
     for (int i = 0; i < ArenaCatalog::Count(); ++i) {
         const ArenaLayout& layout = *ArenaCatalog::Get(i);
-        if (!options.only.empty() && layout.id != options.only) continue;
-        found = true;
+        // Without --only the list is empty and every arena is saved.
+        if (!wanted.empty() && !Contains(wanted, layout.id)) continue;
         SaveArena(i, layout, options, taker);
     }
-    // The hook is static and would outlive this call, so it is cleared before either way out.
+    // The hook is static and would outlive this call, so it is cleared once the arenas are saved.
     ArenaBuilder::onProps = nullptr;
-    if (!found) {
-        std::string ids;
-        for (const ArenaLayout& layout : ArenaCatalog::All()) ids += (ids.empty() ? "" : ", ") + layout.id;
-        error = "--only " + options.only + ": no arena has that id; the ids are " + ids;
-    }
-    return found;
+    return true;
 }
 
 bool SaveThumbnails(PictureTaker& taker, std::string& error) {
